When add_place finds a file but no usable function name, the number after the file name is often wrong. A mapped file that is not ELF, or whose loaded segments do not hold the offset, prints 0x0 or even the wrong function. A symbol with an empty name makes the offset inside that function look like one in the file. Unreadable sections or names also change what the number counts from. After a file name we want the file's own address where its segments give one, and otherwise the plain file offset, so that users can find the instruction.

The text that add_place builds has two forms once a file is found: a function name with the offset inside that function, or the file name with a number. The second form is only useful if the number says where in the file the instruction lies. At present a single field, the offset member of NamedPlace, carries three different quantities: the file offset before look_up runs, the virtual address after the segment loop, and the offset from st_value once a symbol matches. The output code prints whichever of them is there at the end, and it picks the label separately, by asking whether function.size() is zero. Nothing ties the label to the meaning of the number.

The plainest failure is a file without the ELF magic. look_up starts with a default NamedPlace, whose offset is 0, and returns it immediately when memcmp fails. The lambda assigns that result to place, so the file offset computed just before is lost. The comment in add_place claims that place keeps the file offset if nothing is found, but that holds only when a fault ends look_up before the assignment, or when no mapping of the file was made.

The numbers from the existing comment show it. With address 0x7f0000001234, begin 0x7f0000001000 and mapping offset 0x2000, place starts as 0x2234. If the mapped file is a plain data file into which a program has written code, look_up returns offset 0 and the line ends with the file name and +0x0. Every address in that file gives the same text. With the new code find_address returns false without touching place, and the line ends with +0x2234.

An ELF file in which no PT_LOAD segment holds the offset is worse, because look_up does not stop there. found.offset is still 0, so place becomes 0 and the symbol search runs for address 0. In a relocatable object, which usually has no program headers and whose symbol values count from the start of a section, a function with st_value 0 and a nonzero size matches. The user then reads a confident function name with +0x0 that has nothing to do with the instruction. The search must not start unless a segment has supplied an address.

The third case is a function symbol whose name is empty. Say a segment has p_offset 0x1000 and p_vaddr 0x401000, and the file offset is 0x1540, so the address is 0x401540. A nameless symbol with st_value 0x401500 and st_size 0x80 holds it. Today found.name points at an empty string and the offset becomes 0x40. Because function stays empty, the label falls back to the file name and the line says file name +0x40, which mixes the two forms. With the change the symbol is passed over. If another symbol with a name holds 0x401540, that one is reported; otherwise the line shows the file name and +0x401540.

Faults produce the remaining cases. The lambda assigns place and only then copies the name, so a fault during the copy can leave the offset inside the function next to an empty function text, the same mixture again. A fault earlier, in the section headers, leaves the raw file offset, although the segments have already given an address. So two ELF files that both fail to name the function can print numbers that count from different origins, depending only on whether their sections are readable.

The repair is to stop sharing the field. I split look_up by what it computes. find_address turns a file offset into an address as the file counts them and says whether it could, and find_function takes such an address and returns a NamedPlace whose offset is always counted from the start of the function. In add_place the variable place then holds only something that may follow a file name, while found.offset is printed only behind a function name.

A smaller remedy would be to initialise found.offset with file_offset in look_up. That mends the file without ELF magic, but an offset outside the segments would still be searched among the symbols as if it were an address, and both the nameless symbol and the interrupted copy would still print the wrong kind of number. Patching each of those conditions separately would keep the overloaded field that causes them all.

I also guard the two steps separately. With one guarded call around both, whether the address survives a fault in the sections would depend on when the compiler stores it, since it need not treat an ordinary read as something that can jump away. guarded is marked noipa and has a signal fence after its body, so once the first call has returned, place is settled, and the second call only reads it. For the same reason I use the return value of the second call: found and function count only if it reached its end. A call to guarded after an earlier one that failed should be fine, since it sets up block->resume and is_guarded afresh each time.

Inside find_address I keep the present rule that a later matching segment wins, so I remember a pointer to the holder and change place only after the loop. That way a fault among the program headers leaves the file offset intact, which is the right fallback when no address is known. The arithmetic is the same as before: 0x1540 plus 0x401000 minus 0x1000 is 0x401540, and unsigned wrapping makes it correct also where p_vaddr is below p_offset. find_function does not repeat the magic check, because add_place calls it only after find_address has succeeded.

For callers nothing changes in the ordinary case. The report code passes a line, a block and the address of an instruction, and the signature stays as it is. A named function still gives its name, the offset in it and the file name in parentheses, and an ELF file that simply has no matching symbol still gives the virtual address. One difference is deliberate and can be noticed: an ELF file whose sections cannot be read now shows the address from its segments instead of the file offset, like any other ELF file without a name for the place. The opening comment has to change too, as it names look_up and a single guarded call.

Tests should pin down the number as well as the label. Useful cases are executable code mapped from a file without ELF magic at a nonzero offset, which must show that offset; an object file without program headers whose first function has st_value 0, which must not be named; a nameless symbol, both alone and followed by a named one over the same address; and an ELF file whose e_shoff points far past its end, which must show the segment address. An ordinary library function belongs beside them, to confirm that the usual text stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a code address into "function+offset (file)" text. add_place walks the process's memory
- * mappings to find the file that holds the address, maps that file with MappedFile, and lets
- * look_up read its ELF program and section headers inside a guarded call. If any step finds
- * nothing, the output falls back to "file+offset" or to the bare hex address.
+ * mappings to find the file that holds the address and maps that file with MappedFile. Two guarded
+ * calls then read it: find_address its ELF program headers, find_function its sections. If no
+ * function is found, the output falls back to "file+offset", and without a file to the bare hex
+ * address.
  */
 #include "sve/runner/preload/place.h"
 
@@ -52,27 +53,35 @@
 };
 
 struct NamedPlace {
-  const char* name = nullptr;
-  // Holds a file offset on entry to look_up and leaves it as either a virtual address or an offset
-  // inside the named function.
-  std::uint64_t offset = 0;  // in the function, or as the file counts addresses
+  const char* name = nullptr;  // null if no function that has a name holds the place
+  std::uint64_t offset = 0;    // from the function's start
 };
 
+// Turns `place` from an offset in the file into an address as the file counts them. Returns false
+// and leaves it alone if the file is not ELF, or if no segment that is loaded holds the offset.
 // Believes what the file says: to be called guarded.
-NamedPlace look_up(const char* file, std::uint64_t file_offset) {
-  NamedPlace found;
+bool find_address(const char* file, std::uint64_t& place) {
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(file);
-  if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) return found;
+  if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) return false;
+  const Elf64_Phdr* holder = nullptr;
   const auto* segments = reinterpret_cast<const Elf64_Phdr*>(file + header->e_phoff);
   // The unsigned subtraction wraps below p_offset, so one comparison tests both ends of the
   // segment, e.g. 0x1500 - 0x1000 = 0x500 < p_filesz 0x800; a later matching segment overwrites an
   // earlier one.
   for (unsigned i = 0; i < header->e_phnum; ++i)
-    if (segments[i].p_type == PT_LOAD && file_offset - segments[i].p_offset < segments[i].p_filesz)
-      found.offset = file_offset - segments[i].p_offset + segments[i].p_vaddr;
-  const std::uint64_t place = found.offset;
+    if (segments[i].p_type == PT_LOAD && place - segments[i].p_offset < segments[i].p_filesz)
+      holder = &segments[i];
+  if (!holder) return false;
+  place += holder->p_vaddr - holder->p_offset;
+  return true;
+}
+
+// Finds the function that holds `place`, an address that find_address has given. Believes what the
+// file says: to be called guarded.
+NamedPlace find_function(const char* file, std::uint64_t place) {
+  const auto* header = reinterpret_cast<const Elf64_Ehdr*>(file);
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file + header->e_shoff);
-  for (unsigned i = 0; i < header->e_shnum && !found.name; ++i) {
+  for (unsigned i = 0; i < header->e_shnum; ++i) {
     const Elf64_Shdr& section = sections[i];
     if (section.sh_type != SHT_SYMTAB && section.sh_type != SHT_DYNSYM) continue;
     const auto* symbols = reinterpret_cast<const Elf64_Sym*>(file + section.sh_offset);
@@ -81,13 +90,13 @@
       // The same wrap trick keeps only symbols whose [st_value, st_value + st_size) holds the
       // place.
       if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || place - symbol.st_value >= symbol.st_size) continue;
-      // The name comes from the string table that sh_link names; the stored offset is counted from
-      // the function's start.
-      found = {file + sections[section.sh_link].sh_offset + symbol.st_name, place - symbol.st_value};
-      break;
+      // The name comes from the string table that sh_link names. A symbol whose name is empty is
+      // passed over, as another one may hold the same place.
+      const char* const name = file + sections[section.sh_link].sh_offset + symbol.st_name;
+      if (*name) return {name, place - symbol.st_value};
     }
   }
-  return found;
+  return {};
 }
 
 }  // namespace
@@ -111,19 +120,27 @@
   const MappedFile file(reader.path());
   // Converts to a file offset, e.g. address 0x7f0000001234, begin 0x7f0000001000, offset 0x2000
   // gives 0x2234.
-  NamedPlace place{nullptr, address - m.begin + m.offset};
+  std::uint64_t place = address - m.begin + m.offset;
+  // Both steps trust the file's contents, so a fault while reading them is caught through the block.
+  // They are guarded one by one, so that a fault in the sections leaves the address that the
+  // segments gave; place keeps the file offset if they gave none.
+  bool is_loaded = false;
+  if (file.begin()) guarded(block, [&] { is_loaded = find_address(file.begin(), place); });
+  NamedPlace found;
   Text<256> function;
-  if (file.begin()) {
-    // look_up trusts the file's contents, so a fault while reading them is caught through the
-    // block; place keeps the file offset if nothing is found.
-    guarded(block, [&] {
-      place = look_up(file.begin(), place.offset);
-      if (place.name) function << std::string_view(place.name);
-    });
+  const bool is_read = is_loaded && guarded(block, [&] {
+    found = find_function(file.begin(), place);
+    if (found.name) function << std::string_view(found.name);
+  });
+  // After a fault, found and function may be filled in by half, and do not count.
+  if (is_read && found.name) {
+    line << std::string_view(function.c_str()) << "+";
+    line.hex(found.offset);
+    line << " (" << file_name << ")";
+  } else {
+    line << file_name << "+";
+    line.hex(place);
   }
-  line << std::string_view(function.size() ? function.c_str() : file_name) << "+";
-  line.hex(place.offset);
-  if (function.size()) line << " (" << file_name << ")";
 }
 
 }  // namespace sve::runner
